BM_AccumulateBlock only ever sums blocks in which every value is present, so it cannot show how accumulation performs on files with missing values. Let it also run with a few and with many values missing, and name the share in each result. The complete-data case must keep the same input values.

make_block draws every value as `random() % 30000` over 100 plus 0.5, so its values lie between 0.50 and 300.49. None of them can be a missing value, which the program recognises as anything not above -9999. accumulate_block is also documented to count missing values per column and month instead of pooling them, and BM_AccumulateBlock never exercises that work. A change that slows the handling of gaps would go unnoticed here.

I give make_block a percentage of missing values that defaults to 0, so calls that pass only a record count still compile and get the same text. The gaps are scattered at random and not placed at every n-th column, because a regular pattern is one the branch predictor could learn, and real cost probably depends on that. I write kMissingMarker through the same `%.2f` format, so the gaps pass through parse_block like any other field and do not have to be patched into the parsed values afterwards.

The decision whether a value is missing comes from a second generator. If it came from `random`, each extra draw would shift all later values, and the cases would differ in more than their gaps. Take a draw of 12345: today it always gives 123.95. At 5 percent it still gives 123.95 when the second draw modulo 100 is 7, but gives -9999.00 when that is 3. At 0 percent no draw is below the limit, so the text is exactly today's.

BM_AccumulateBlock runs at 0, 5 and 50 percent. Its result names gain a suffix such as `missing:0`, so a comparison with saved results under the plain name has to map that one to the 0 case. Items processed still counts all parsed values, missing ones included, which keeps the rates comparable between the three cases. The percentages are approximate, since each value is drawn independently, but the fixed seeds make them repeatable.

@@ -16,15 +16,18 @@
 constexpr int kColumns = 500;
 
 // Records as the benchmark workload's: values of 0.5 to 300 with two decimals, tab-separated.
-std::string make_block(int records) {
+// About `missing_percent` in a hundred of them, scattered at random, are missing (-9999).
+std::string make_block(int records, int missing_percent = 0) {
   std::mt19937 random(3);
+  std::mt19937 missing_random(4);  // its own, so that the values present are the same for any share
   std::string block;
   char value[32];
   for (int r = 0; r < records; ++r) {
     block += "1950 " + std::to_string(r % 13) + " 1 0";
     for (int c = 0; c < kColumns; ++c) {
-      std::snprintf(value, sizeof value, "\t%.2f",
-                    static_cast<double>(random() % 30000) / 100.0 + 0.5);
+      double number = static_cast<double>(random() % 30000) / 100.0 + 0.5;
+      if (static_cast<int>(missing_random() % 100) < missing_percent) number = kMissingMarker;
+      std::snprintf(value, sizeof value, "\t%.2f", number);
       block += value;
     }
     block += '\n';
@@ -73,8 +76,10 @@
 }
 BENCHMARK(BM_ParseBlock)->Arg(1)->Arg(2)->ArgName("mode");
 
+// The accumulation with none, a few and many of the values missing: those are counted, not
+// summed, and where they stand cannot be foreseen.
 void BM_AccumulateBlock(benchmark::State& state) {
-  const std::string block = make_block(200);
+  const std::string block = make_block(200, static_cast<int>(state.range(0)));
   ParsedBlock parsed;
   parse_block(block, kColumns, {DistributionMode::LN2, 0.0}, parsed);
   StatsTable table = allocate_table(kColumns);
@@ -85,7 +90,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.values.size()));
 }
-BENCHMARK(BM_AccumulateBlock);
+BENCHMARK(BM_AccumulateBlock)->Arg(0)->Arg(5)->Arg(50)->ArgName("missing");  // percent
 
 }  // namespace
 }  // namespace pctlfit
